In the image pane, Ctrl+Tab does nothing of its own, so someone typing an annotation has to leave the editor to reach another tab. Ctrl+Tab should go to the next annotation editor and Ctrl+Shift+Tab to the previous one, wrapping at the ends. If the focus was in the old editor, it should move into the new one. The window's accelerators keep priority, and the reader's pane stays as it is.

The pane's event filter gives a key press to `m_accel.Translate` first, swallows Escape, and passes anything else to `CDialog::eventFilter`. Ctrl+Tab is therefore not treated as a tab command here unless the accelerator table happens to hold it. The strip does handle Left and Right, but only when it has the focus itself. A user typing in the text editor must first leave that editor, which breaks up exactly the work the strip is meant to support.

The event filter is the right place because it already sees key presses for the pane's child controls before those controls do. A handler in `keyPressEvent` would depend on each control letting the key through. I put the check after the accelerators, so a window command bound to the same key still wins. For the switch itself I use `SelectEditor`, which changes the tab and shows its editor. It does not send `TCN_SELCHANGING`, so an owner could not refuse the switch. `SelectEditor` is documented as working without asking, and I accept that here.

Focus needs the most care. Hiding an editor that contains the focused control makes Qt pick another focus widget, possibly outside the pane, and the next Ctrl+Tab would then miss this filter. When the key comes from inside the current editor, I move the focus to the strip before switching. Then I pass it to the first visible, enabled control of the new editor that accepts Tab focus. If there is no such control, the strip keeps the focus. When the key comes from the picture or the strip, the focus stays where it is, because the user was not working in an editor.

With three editors the index wraps by modulo. From `kTextTab` (0), Ctrl+Tab goes to base handling today; with the change it computes (0 + 1 + 3) % 3 = 1 and selects the sound editor. Ctrl+Shift+Tab from 0 computes (0 - 1 + 3) % 3 = 2 and selects the image editor. Qt normally reports Shift+Tab as `Key_Backtab`, but I accept `Key_Tab` with both modifiers as well. Plain Tab and Shift+Tab give a step of 0 and go on as before, so ordinary focus movement and typing a tab character are unaffected. The reader's pane has no strip, so there the `m_tab` check lets both combinations pass on unchanged.

A GUI test should send Ctrl+Tab three times from the text edit and check that `GetCurrentEditor` visits the sound and image editors and returns to the text editor. After each step the focus widget should be inside the current editor or be the strip. It should also cover the backward step from the text tab, a press with the focus on the picture, and a reader pane, where there is still no current editor. The pane has to be visible in the focus checks, because the search skips invisible controls.

@@ -41,6 +41,25 @@
 constexpr COLORREF kMarkColor = RGB(85, 127, 170);
 
 const CAnoArea kNoArea;
+
+// The way a key goes through the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for others.
+int TabStep(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier)
+        return 1;
+    const bool tab = key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab;
+    return tab && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// The first control of the editor that the Tab key reaches; null when there is none.
+QWidget* FirstTabStop(const QWidget* editor)
+{
+    for (QWidget* w = editor->nextInFocusChain(); w != editor; w = w->nextInFocusChain()) {
+        if (editor->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -606,6 +625,20 @@
     // The window's accelerators come first, also while an editor has the focus.
     if (m_accel.Translate(key))
         return true;
+    const int step = TabStep(*key);
+    if (m_tab && step != 0) {
+        const CAnoEditor* previous = GetCurrentEditor();
+        const bool inEditor = previous && previous->isAncestorOf(widget);
+        // The strip holds the focus while the old editor hides, so it never leaves the pane.
+        if (inEditor)
+            m_tab->setFocus();
+        const int count = int(m_editors.size());
+        SelectEditor((m_tab->GetCurSel() + step + count) % count);
+        QWidget* stop = inEditor ? FirstTabStop(GetCurrentEditor()) : nullptr;
+        if (stop)
+            stop->setFocus();
+        return true;
+    }
     // The pane never closes; Enter reaches the control with the focus.
     if (key->key() == Qt::Key_Escape)
         return true;
